quellor-server reset-key handles one login name per run, so an operator who has to help several players must repeat the command for each. Let it take several login names before the options and print a link for each, labelled with its name. One account's failure must not cost the others their links, but the exit code must still report it. A name given twice should count once. A single name must print just the link, as today. An empty name, which currently starts the server, should be refused. Mention the command in --help.

The command is handled in two places in main. The first looks at args[0], copies args[1] into the string reset_name and erases both words. The second, once the options are parsed, calls MakeKeyResetLink for that one string, prints the link and returns. Nothing between them can carry a second name, so any further word stays in args and goes to ParseServerOptions, which probably refuses a bare word. Each additional account therefore costs a full run of the program with the same options.

The same string also serves as the sign that the command was given at all, because the second place tests !reset_name.empty(). For reset-key followed by an empty argument, which a script with an unset but quoted variable produces, args.size() is 2, so the present check passes and reset_name is empty. The branch is then skipped and the program goes on towards serving, although the operator asked for a link. Holding the names in a vector separates "the command was given" from "what the name is". I can then refuse an empty name with the existing message "reset-key needs the login name".

The names have to end somewhere, and the natural end is the first word that starts with a dash, because the options follow the names. A single dash is the right test rather than two, since a short option after a name should go on reaching the parser and not become a login name. The alternative would be a separator or a comma-separated list. Either would add syntax that operators have to learn, while plain words after the command extend what they type now.

The first word needs care, because at present it is taken as the name whatever it looks like. If I collected blindly after it, reset-key --db file ann would yield three names, and ann would get a link made in the default database instead of in file. So a first word that starts with a dash stays the only name, and the remaining words go to the parser exactly as they do today. A login name that really begins with a dash also keeps working when it is given alone.

Repeated names are not harmless. The storage interface states that a new reset token ends the account's earlier ones, so making two links for one account would print a first link that is already dead. It also states that login names compare without case. I therefore keep a name only when no earlier one equals it without regard to case, comparing byte by byte with std::tolower. That covers ASCII letters, which should be enough for login names that follow an e-mail rule. I do not know how each database folds letters beyond ASCII, so I claim nothing for those.

With several names, the output has to say which link belongs to whom. Relying on order alone breaks as soon as one name fails and leaves a hole in the list, so each line starts with the name and a colon. With one name the label is empty, which keeps the bare link on standard output for scripts that capture it, and keeps the error text as it is. For ann@example.org and bob@example.org before --db, the present code takes the first as the name and leaves the second to the parser. The new code prints two lines, "ann@example.org: " and "bob@example.org: ", each followed by its link. For ann@example.org and Ann@example.org it prints one bare link, because only one name remains.

A failure should not stop the loop. Links printed before it are already valid, and the names after it have nothing to do with the account that failed. Fail writes the reason to standard error and returns 2, so I keep its return value as the exit code and carry on. If bob@example.org is not bound, the operator sees the link for ann@example.org, a line on standard error that names bob@example.org, and exit code 2. Only the failed names should then be run again, since a second full run would end the links just handed out.

I call MakeKeyResetLink once per name instead of looking for a batch form, because it is the entry point that exists and it takes the settings each time. It probably opens the database on each call, which is acceptable for an operator's handful of names. The check that db_path exists stays ahead of the loop, so a missing file is still reported once. That check looks only at db_path, and whether it suits a deployment with postgres_url set is a separate question that I leave alone.

The usage text comes from ServerOptionsHelp, which is meant to describe the options. I print one line about the command after it, from main, because main is where the command is interpreted. The text of the options themselves is unaffected.

Tests should run the program against a database with two bound accounts. They should pin down the bare link for one name, the labelled lines for two, and a single link for names that differ only in case. They should also cover exit code 2 with the other link still printed when one name is unknown, and the refusal of an empty name in first or later position. A last case should check that options after the names still take effect.

@@ -1,5 +1,8 @@
 // quellor-server: the game server as a program.
+// quellor-server reset-key NAME...: prints new-key links for those accounts instead.
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,48 @@
   return 2;
 }
 
+bool LooksLikeOption(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// Login names compare without case, as they do in the storage.
+bool SameLoginName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes "reset-key" and its login names off the front of args; the names end at the
+// first option. A repeated name is kept once: an account's new link ends its earlier one.
+std::vector<std::string> TakeResetNames(std::vector<std::string>* args) {
+  std::vector<std::string> names;
+  auto word = args->begin() + 1;
+  for (; word != args->end(); ++word) {
+    // The first word is a name whatever it looks like; one like "--db" stays alone,
+    // so that its value is not taken for a name too.
+    if (!names.empty() && (LooksLikeOption(*word) || LooksLikeOption(names.front()))) break;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return SameLoginName(name, *word); });
+    if (!known) names.push_back(*word);
+  }
+  args->erase(args->begin(), word);
+  return names;
+}
+
+// Prints one link per name, labelled when there are several; a name that fails does
+// not stop the others. Returns the exit code.
+int PrintKeyResetLinks(const quellor::server::GameServerSettings& settings, const std::vector<std::string>& names) {
+  int code = 0;
+  for (const std::string& name : names) {
+    const std::string label = names.size() > 1 ? name + ": " : std::string();
+    std::string error;
+    const auto link = quellor::server::MakeKeyResetLink(settings, name, &error);
+    if (link) {
+      std::cout << label << *link << std::endl;
+    } else {
+      code = Fail("reset-key: " + label + error);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,26 +73,24 @@
   std::string problem;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--") args.erase(args.begin());  // a launcher's separator
-  // reset-key NAME: the operator's way to a new key when no relay mails the link.
-  std::string reset_name;
+  // reset-key NAME...: the operator's way to new keys when no relay mails the links.
+  std::vector<std::string> reset_names;
   if (!args.empty() && args[0] == "reset-key") {
-    if (args.size() < 2) return Fail("reset-key needs the login name");
-    reset_name = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+    reset_names = TakeResetNames(&args);
+    if (reset_names.empty() || std::any_of(reset_names.begin(), reset_names.end(),
+                                           [](const std::string& name) { return name.empty(); }))
+      return Fail("reset-key needs the login name");
   }
   if (!quellor::server::ParseServerOptions(args, &options, &problem)) return Fail(problem);
   if (options.help) {
-    std::cout << quellor::server::ServerOptionsHelp();
+    std::cout << quellor::server::ServerOptionsHelp()
+              << "\nreset-key NAME... [options]: prints a one-time new-key link per login name, without serving\n";
     return 0;
   }
   const auto& settings = options.settings;
-  if (!reset_name.empty()) {
+  if (!reset_names.empty()) {
     if (!std::filesystem::exists(settings.db_path)) return Fail("reset-key: no database at " + settings.db_path);
-    std::string error;
-    const auto link = quellor::server::MakeKeyResetLink(settings, reset_name, &error);
-    if (!link) return Fail("reset-key: " + error);
-    std::cout << *link << std::endl;
-    return 0;
+    return PrintKeyResetLinks(settings, reset_names);
   }
   if (!options.db_given) {
     std::error_code ec;
